In the HTML results page, clicking a "Modified Date" header puts rows in the wrong order when a file's year lies outside 0 to 9999. A file dated in the year 12345 is listed before one from 2020 in ascending order, and two files with negative years come out in reverse. Damaged or odd time stamps are just what someone sorts by date to find, so both date columns should sort chronologically for these years too, in both directions. Ordinary dates, the other columns, empty cells and the cells' markup should stay as they are.

The page sorts its table in the browser. For the clicked column, the script takes each cell's `data-v`, or its text where there is no `data-v`, and compares any two non-empty values by one `Intl.Collator` with `numeric: true`. That suits names and sizes. For a date cell the value is what `UtcText` returns, and that text goes through the same collator as a file name would.

For most dates this works, because a text such as `2020-09-13T12:26:40.0000000Z` has its fields in descending weight and at a fixed width. The exception is documented for `UtcText` itself: years outside 0 to 9999 are written with a sign and six digits, as in `+012345-01-01T00:00:00.0000000Z`. A numeric collator compares runs of digits by value, but it does not read a sign as part of the number. The sign is just another character, and in the usual collation order both `-` and `+` come before the digits.

Take four files whose UTC texts begin with `2020-09-13`, `+012345-01-01`, `-000001-06-01` and `-000002-06-01`. With the present comparison, an ascending click most likely gives -000001, -000002, +012345, 2020. The far future file stands before the ordinary one, and the two negative years are swapped because 1 is less than 2 once the sign has been compared. I say most likely because the collator uses the browser's locale, and a locale that ignores punctuation would produce a different wrong order. The correct order is -000002, -000001, 2020, +012345.

Such dates are rare but possible. `FileTime` counts 100-nanosecond ticks in a signed 64-bit integer, which reaches tens of thousands of years either way from 1601, and some file systems store whatever time stamp they are given. A damaged time stamp is also what a person hopes to bring to the top or bottom by sorting on the date, so these few rows are the ones for which the order matters most.

One remedy is to write the raw tick count into `data-v` and compare integers. The tick counts of present-day dates already exceed what a JavaScript number holds exactly, so the script would need `BigInt`. It would also change the attribute in every date cell, and anything that reads the page, a test included, may rely on the UTC text there. Another remedy is to pass the text to `Date` and subtract, but `Date` keeps only milliseconds, while the text has seven decimals. Two files less than a millisecond apart could then compare as equal, which the present comparison does not do.

So I leave the markup alone and let the script read the text as it is defined. `readDate` splits the value into the leading signed year and the rest. The year becomes a number, where `Number("+012345")` is 12345 and `Number("-000002")` is -2. The rest always has the same width, so a plain comparison of strings orders it by month, day, time and fraction. This also holds within a negative year, since the months of such a year still run forward. `compareDates` looks at the years first and at the rest only when the years are equal. For the four files above, the years -2, -1, 2020 and 12345 give the correct order.

The script also has to know which cells hold dates. `WriteHalf` already gives a date cell the class `d`, and it does so only when `half.modified` has a value, so the class and a UTC text in `data-v` always go together. Checking the class is safer than guessing from the shape of the value, because a file can be named like a date and its name should still be compared as text. The comment in `WriteHalf` should say that the script relies on the class, since otherwise it looks like a mere hook for styling.

Empty cells need no new rule. The sort callback first compares whether each value is empty, and that part is not multiplied by `factor`, so files without a date and sides without an object stay last in both directions. Two empty cells have no parsed date, reach the collator with two empty strings and compare as equal. The date comparison therefore runs only when both cells hold a date. Its result is multiplied by `factor` like the collator's, so a descending click gives the exact reverse for distinct dates.

For years 0 to 9999 the order does not change. The collator compared the year, then the month and so on by value, and the new comparison does the same with a number and a fixed-width text. Names, types and sizes still go through the collator, so 999 still comes before 1000. The extra cost is one small regular expression match for each date cell of the clicked column per click, done while the rows are collected and not inside the comparison, which should be minor beside the sort and the re-appending of the rows.

A test in C++ can pin down the markup: a half with a date in the year 12345 should have the class `d` and a `data-v` beginning with `+012345`. The order itself needs a JavaScript engine. There, a table with the four dates above and one empty cell should be clicked twice, with the empty cell last both times. Two dates that differ only in the last decimal are worth adding, since they would catch a later switch to `Date`.

@@ -48,16 +48,37 @@
 <h1>Comparison Results</h1>
 )";
 
-// The script sorts the body when a column button is clicked. It compares the cell's data-v where
-// there is one, else its text, with a numeric Collator, so "999" comes before "1000". The first
-// click sorts ascending, and a second click on the same column reverses the order. Empty cells go
-// last in both directions. The rows are appended again in their new order.
+// The script sorts the body when a column button is clicked. It takes the cell's data-v where there
+// is one, else its text. Names, sizes and types are compared with a numeric Collator, so "999" comes
+// before "1000".
+//
+// Dates, the cells of class "d", are compared by readDate and compareDates instead. UtcText writes
+// years outside 0 to 9999 with a sign, as in "+012345-01-01T00:00:00.0000000Z", and a Collator takes
+// the sign for a character of its own: the year 12345 would come before 2020, and the year -1 before
+// -2. So the year is compared as a number. What follows it has a fixed width, and its plain order as
+// text is that of time, to the last decimal.
+//
+// The first click sorts ascending, and a second click on the same column reverses the order. Empty
+// cells go last in both directions. The rows are appended again in their new order.
 constexpr std::string_view kTail = R"(</tbody>
 </table>
 <script>
 "use strict";
 const table = document.querySelector("table");
 const order = new Intl.Collator(undefined, {numeric: true});
+const readDate = text => {
+  const [, year, rest] = text.match(/^([+-]?\d+)(.*)$/);
+  return {year: Number(year), rest};
+};
+const compareDates = (a, b) => {
+  if (a.year !== b.year) return a.year - b.year;
+  if (a.rest === b.rest) return 0;
+  return a.rest < b.rest ? -1 : 1;
+};
+const compareCells = (a, b) => {
+  if (a.date && b.date) return compareDates(a.date, b.date);
+  return order.compare(a.value, b.value);
+};
 table.tHead.addEventListener("click", event => {
   const button = event.target.closest("button");
   if (!button) return;
@@ -67,9 +88,11 @@
   head.setAttribute("aria-sort", factor === 1 ? "ascending" : "descending");
   const rows = Array.from(table.tBodies[0].rows, row => {
     const cell = row.cells[column];
-    return {row, value: cell.dataset.v || cell.textContent};
+    const value = cell.dataset.v || cell.textContent;
+    const date = cell.classList.contains("d") ? readDate(value) : null;
+    return {row, value, date};
   });
-  rows.sort((a, b) => (a.value === "") - (b.value === "") || factor * order.compare(a.value, b.value));
+  rows.sort((a, b) => (a.value === "") - (b.value === "") || factor * compareCells(a, b));
   for (const {row} of rows) table.tBodies[0].append(row);
 });
 </script>
@@ -132,7 +155,8 @@
     out << "<td class=\"n\" data-v=\"" << half.size.Whole() << "\">" << locale.Number(half.size) << "</td>";
     if (half.modified) {
         // data-v holds the UTC text for sorting, while the cell shows local time in the locale's
-        // form.
+        // form. The class "d" is more than style: by it the script in kTail knows that data-v is a
+        // date, whose year may have a sign.
         out << "<td class=\"d\" data-v=\"" << UtcText(*half.modified) << "\">";
         WriteEscaped(locale.DateTime(FileTimeToLocalFileTime(*half.modified)), out);
         out << "</td>";
